The start dialog's constructor describes its controls in several different ways. Button setup is written twice, once for the side column and once for the course editor button. Course button positions are read through bare column numbers. The tab order is a chain that names most buttons twice, and the custom course set appears as a plain 2 in two functions. Moving or adding a control therefore takes more care than it should. Simplify this so that each of these facts is stated once, with positions, captions, Enter and Tab behaviour and the custom course check staying exactly as they are.

The constructor builds three kinds of controls that are placed in twips: push buttons, course radio buttons and a picture. All of them end in `platform::PlaceControl` with a left edge, a top, a width and a height. What differs is how those four numbers reach the call, and that is where the duplication and the awkward reading come from.

The present `NewButton` takes only a caption and a top, because it hard-codes the left edge 2610, the width 795 and the height 345 of the side column. The course editor button sits at 1050, 1215 with a size of 1395 by 345, so it cannot use the helper. It therefore repeats all three steps by hand: construction, placement and `setAutoDefault(false)`. The last step matters most, because the helper's comment says that only OK should respond to Enter, and that rule is currently upheld in two separate places.

The course buttons have a different problem. Their positions are in a local `places[3][4]` array, and the loop passes `places[i][0]` to `places[i][3]`. A comment has to explain which column is which, and the compiler cannot notice if two indices are swapped. For course set 2 the call receives 1065, 915, 1395 and 180, but a reader only learns that 915 is the top by matching the index against the comment.

I want one small type that carries the four numbers under their names. `Box` has `left`, `top`, `width` and `height`, and `Place` unpacks it into `platform::PlaceControl` once. `QRect` is an obvious alternative, since the platform code already uses it for pixel rectangles. I prefer not to use it here, because a `QRect` in this code base suggests pixels while these values are twips, and mixing the two units is an easy mistake to make.

With `Box` available, `NewButton` can take a whole box and become the general helper. The shared left edge and size of the side column move into `NewSideButton`, which takes only the top and delegates. I considered giving the existing helper default arguments for left, width and height instead. That would keep one function, but the editor button's call would then list its numbers in an unusual order with the top first, which is the kind of unclear call I am trying to remove.

The results for concrete buttons do not move. The settings button asks for top 480 and today gets 2610, 480, 795, 345. Through `NewSideButton` it gets a box with those same four values. The editor button gets 1050, 1215, 1395, 345 both before and after, followed by the same `setAutoDefault(false)`. OK still receives `setDefault(true)` after the helper returns, so the order of the two calls on that button is preserved as well.

The course boxes become `kCourseBoxes`, indexed by course set. The loop variable is now called `courseSet`, which fits because it serves as the caption argument, the box index, the button id and the array position. The bound stays at 3, matching both the table and the dialog's three-element button array. The id passed to `addButton` is still the course set number, so the group's `idToggled` signal continues to deliver a value that can be stored directly.

The number 2 also needs a name. It selects the radio button that is disabled when the custom course file is missing, and `Start` compares `settings_.courseSet` with it before it reads that file. The same value is also the dialog's `kEditCourse` result, which has nothing to do with course sets, so a bare 2 is easy to misread. `kCustomCourse` covers both uses. With `courseSet` equal to 2, `Start` still reads the file and refuses when there are no rows, while a value of 1 skips that check as before.

The tab order is five `setTabOrder` calls in which every button except the first and the last appears twice. To insert a button, one has to split a pair correctly. Listing the six widgets once and linking neighbours in a loop expresses the sequence directly. The loop starts at index 1 and links each entry with the one before it, so it makes the same five calls in the same order: OK to settings, settings to statistics, statistics to quit, quit to the first course button, and that button to the editor button.

Newer Qt releases offer a `setTabOrder` overload that accepts a whole list, which would save the loop. I do not know that the build requires such a release, so I stay with the two-argument form that is already in use. The loop needs `std::size` and `std::size_t`, which is why `<iterator>` and `<cstddef>` join the includes. The shared headers already rely on C++17 features such as `std::optional`, so `std::size` raises no new language requirement.

One thing to watch is the order in which the controls are created. Child order can influence the default focus chain and any code that walks over the dialog's children, and the text fitting that runs over the whole window probably does so. I therefore keep the sequence of side buttons, course buttons, editor button and picture as it is. The new helpers are local to this source file, so the class declaration and its accessors need no change.

A test should pin down the outcome and not the helpers. It can compare each button's geometry with `platform::ControlRect` for the known twips values, for example 1065, 915, 1395, 180 for the custom course button. It can also check that `autoDefault` is false on the editor and quit buttons, and that the five links of the tab order hold. A last case sets `courseSet` to 2 with an unreadable course file, presses OK and expects the dialog to stay open with the message passed to the message hook.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <cstddef>
+#include <iterator>
 
 #include "courses/CourseSets.h"
 #include "courses/UserCourseFile.h"
@@ -29,13 +31,39 @@
 constexpr int kClientWidth = 3510;
 constexpr int kClientHeight = 1680;
 
-// Every side button shares one left edge and size; only the top varies. None is auto-default, so
-// only OK responds to Enter.
-QPushButton* NewButton(const QString& caption, int top, QWidget* parent) {
+// The course set read from the player's own file.
+constexpr int kCustomCourse = 2;
+
+// Where a control sits inside the dialog, in twips.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// One box for each course button, indexed by course set.
+constexpr Box kCourseBoxes[] = {
+    {1050, 195, 1200, 180},
+    {1050, 540, 1395, 180},
+    {1065, 915, 1395, 180},
+};
+
+void Place(QWidget* control, const Box& box) {
+    platform::PlaceControl(control, box.left, box.top, box.width, box.height);
+}
+
+// No button made here is auto-default, so only OK responds to Enter.
+QPushButton* NewButton(const QString& caption, const Box& box, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
-    platform::PlaceControl(button, 2610, top, 795, 345);
+    Place(button, box);
     button->setAutoDefault(false);
     return button;
+}
+
+// Every side button shares one left edge and size; only the top varies.
+QPushButton* NewSideButton(const QString& caption, int top, QWidget* parent) {
+    return NewButton(caption, {2610, top, 795, 345}, parent);
 }
 
 }  // namespace
@@ -46,47 +74,42 @@
     setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
     platform::SetClientSizeTwips(this, kClientWidth, kClientHeight);
 
-    okButton_ = NewButton(QStringLiteral("OK"), 90, this);
+    okButton_ = NewSideButton(QStringLiteral("OK"), 90, this);
     okButton_->setDefault(true);
-    settingsButton_ = NewButton(QStringLiteral("設定..."), 480, this);
-    statisticsButton_ = NewButton(QStringLiteral("成績..."), 885, this);
-    quitButton_ = NewButton(QStringLiteral("終了"), 1290, this);
+    settingsButton_ = NewSideButton(QStringLiteral("設定..."), 480, this);
+    statisticsButton_ = NewSideButton(QStringLiteral("成績..."), 885, this);
+    quitButton_ = NewSideButton(QStringLiteral("終了"), 1290, this);
 
-    // Each row gives the left edge, top, width and height in twips for one course button.
-    const int places[3][4] = {
-        {1050, 195, 1200, 180}, {1050, 540, 1395, 180}, {1065, 915, 1395, 180}};
     courseGroup_ = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        courseButtons_[i] = new QRadioButton(courses::CourseSetCaption(i), this);
-        platform::PlaceControl(courseButtons_[i], places[i][0], places[i][1], places[i][2],
-                               places[i][3]);
+    for (int courseSet = 0; courseSet < 3; ++courseSet) {
+        auto* button = new QRadioButton(courses::CourseSetCaption(courseSet), this);
+        Place(button, kCourseBoxes[courseSet]);
         // The button's id equals its course set number, so idToggled passes the course set
         // directly.
-        courseGroup_->addButton(courseButtons_[i], i);
+        courseGroup_->addButton(button, courseSet);
+        courseButtons_[courseSet] = button;
     }
     // The custom course needs its file; what is in it is only looked at on OK.
-    courseButtons_[2]->setEnabled(courses::UserCourseFileExists());
+    courseButtons_[kCustomCourse]->setEnabled(courses::UserCourseFileExists());
     // courseSet indexes the array, so it must be 0, 1 or 2.
     courseButtons_[settings_.courseSet]->setChecked(true);
 
     // Under the course choice: a course of one's own is made here.
-    editButton_ = new QPushButton(QStringLiteral("コース作成..."), this);
-    platform::PlaceControl(editButton_, 1050, 1215, 1395, 345);
-    editButton_->setAutoDefault(false);
+    editButton_ = NewButton(QStringLiteral("コース作成..."), {1050, 1215, 1395, 345}, this);
 
     auto* picture = new QLabel(this);
-    platform::PlaceControl(picture, 285, 435, 480, 480);
+    Place(picture, {285, 435, 480, 480});
     picture->setPixmap(icon);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     platform::ShrinkTextsToFit(this);
 
     // Tab moves through the side buttons, then into the course group, then to the edit button.
-    setTabOrder(okButton_, settingsButton_);
-    setTabOrder(settingsButton_, statisticsButton_);
-    setTabOrder(statisticsButton_, quitButton_);
-    setTabOrder(quitButton_, courseButtons_[0]);
-    setTabOrder(courseButtons_[0], editButton_);
+    QWidget* const tabOrder[] = {okButton_,   settingsButton_,   statisticsButton_,
+                                 quitButton_, courseButtons_[0], editButton_};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
 
     // Only the button being checked is stored; the toggle of the one being unchecked is ignored.
     connect(courseGroup_, &QButtonGroup::idToggled, this, [this](int courseSet, bool checked) {
@@ -108,7 +131,7 @@
 // A custom course that cannot be played is refused here, while the player
 // can still choose another.
 void StartDialog::Start() {
-    if (settings_.courseSet == 2) {
+    if (settings_.courseSet == kCustomCourse) {
         const courses::CourseLoad course = courses::ReadUserCourseFile();
         if (!course.rows) {
             // The dialog stays open with its choice unchanged, so the player can pick another
